The price text of a photo book breaks when the next larger book of the same format costs less than the book itself, as it can during a promotion. The text announces additional pages "je" and then stops, with no amount after it. In that case the customer should read that the larger book is cheaper: how many more pages it has, what it costs and how much less that is. A larger book that costs more or exactly the same must keep today's wording, and so must a book where either price is missing.

`pagePriceText()` takes the price of this book, asks the registry for the next larger book of the same format, and words the difference as a surcharge: `formatPrice(nextPrice - ownPrice)` fills the place after "je". That assumes the larger book never costs less. The search is given only the product type and a minimum page total, so price plays no part in which book comes back. A product list with a promotional price on the larger book is enough to make the difference negative.

The result is not a wrong number but a hole. `formatPrice` is documented to give an empty text for a negative amount. Take a book at 2499 cents with a total of 26 pages, and a next book at 1999 cents with a total of 28. The difference is -500, so assuming euros the present text reads "24,99 € für 24 Seiten, weitere 2 Seiten je " and ends there. The guard above does not help, because it only tests whether one of the two prices is itself below 0, and both are valid here.

The smallest repair would be to return `ownText` alone when the difference is negative. I don't want that, because it hides the one case in which the larger book is most attractive to the customer. Printing the negative amount with a minus sign would fill the hole, but "weitere 2 Seiten je -5,00 €" is a strange way to describe an offer. A sentence of its own says it properly: the larger book's price, followed by the saving in brackets. For the example it gives "24,99 € für 24 Seiten, mit 2 weiteren Seiten nur 19,99 € (5,00 € weniger)".

I put the choice between the two sentences into a file-local function, `largerBookText`, which takes the two prices, the shown page count and the number of added pages. `pagePriceText()` then only finds the books and decides whether there is anything to compare. The function needs no state of the book, so the class interface stays as it is. It calls `ETProductFotoBook::tr`, which keeps both sentences in the translation context the existing one already uses. The surcharge sentence keeps its source text and its placeholder order, so an existing translation of it still matches.

The comparison is strict: the new sentence applies only when `nextPrice < ownPrice`. With equal prices the difference is 0, which `formatPrice` can word, so that case keeps the surcharge sentence with a zero amount. With 2499 and 2999 cents and the same page totals, both the present and the new code give "24,99 € für 24 Seiten, weitere 2 Seiten je 5,00 €".

The guard for missing prices becomes more important than before. A missing price is -1, and -1 is less than any real price, so without the guard a larger book with no price would be presented as the cheaper one. The guard therefore has to stay ahead of the call, and its comment should give this second reason. Both sentences also fill all their places with one `arg` call, because a percent sign inside a formatted price must not be taken for a placeholder.

The shown page count stays `totalPages() - 2` and the added pages stay the difference of the two totals, so both sentences count pages alike. The new sentence is longer than the old one because it carries five values instead of four. Whether each place that displays the text has room for it still has to be checked. The new sentence also needs its own entry in any translation files. Until it has one, `tr` falls back to the German source text.

A test should register two books of one format with the larger one cheaper, and check that the text contains the larger book's price and the saving and does not end in "je ". A second case with equal prices should pin the surcharge wording at the boundary, and a third with a larger book that has no price should still give this book's price alone. The registry has to be reset between these cases, since the text depends on which books are loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds a photo book offer from its "size" element, fills gaps from the album code in the type
  * text, and words its price. The next larger book of the same format comes from the product
- * registry, so the price text depends on which books are loaded there.
+ * registry, so the price text depends on which books are loaded there. A larger book that costs
+ * less than this one is worded as a saving, any other as a surcharge for its additional pages.
  */
 #include "catalog/etproductfotobook.h"
 
@@ -11,6 +12,28 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The price of a book followed by the offer of the next larger one. Both prices must exist.
+// In each text one call fills all places, so a percent sign inside a price text is not taken for
+// a placeholder.
+QString largerBookText(int ownPrice, int nextPrice, int shownPages, int addedPages)
+{
+    const QString ownText = formatPrice(ownPrice);
+    const QString shownText = QString::number(shownPages);
+    const QString addedText = QString::number(addedPages);
+    // formatPrice gives an empty text for a negative amount, so a cheaper book cannot be worded
+    // as a surcharge. Its own price and the saving are named instead.
+    if (nextPrice < ownPrice) {
+        return ETProductFotoBook::tr("%1 für %2 Seiten, mit %3 weiteren Seiten nur %4 (%5 weniger)")
+            .arg(ownText, shownText, addedText, formatPrice(nextPrice), formatPrice(ownPrice - nextPrice));
+    }
+    return ETProductFotoBook::tr("%1 für %4 Seiten, weitere %2 Seiten je %3")
+        .arg(ownText, addedText, formatPrice(nextPrice - ownPrice), shownText);
+}
+
+} // namespace
 
 ETProductFotoBook::ETProductFotoBook(int keyAccountId, const ETXmlElement &productElement)
     : ETProductPrintFun(keyAccountId, productElement)
@@ -80,16 +103,13 @@
     const int ownPrice = price(0, -1, -1);
     const QString ownText = formatPrice(ownPrice);
     // One page above this book's total makes the search skip this book and others of its length.
+    // The search looks at page counts only, so the book it finds may cost less than this one.
     const ETProductFotoBook *next = ETProductRegistry::instance()->fotoBookProduct(m_productType, totalPages() + 1);
     if (!next)
         return ownText;
     const int nextPrice = next->price(0, -1, -1);
-    // A missing price is no amount to subtract from.
+    // A missing price is no amount to subtract from, and as -1 it would pass for a cheaper book.
     if (ownPrice < 0 || nextPrice < 0)
         return ownText;
-    // One call fills the four places, so a percent sign inside a price text is not taken for a
-    // placeholder.
-    return tr("%1 für %4 Seiten, weitere %2 Seiten je %3")
-        .arg(ownText, QString::number(next->totalPages() - totalPages()), formatPrice(nextPrice - ownPrice),
-             QString::number(totalPages() - 2));
+    return largerBookText(ownPrice, nextPrice, totalPages() - 2, next->totalPages() - totalPages());
 }
